A tank's table is entered either by sounding or by ullage, but the tank sheet does not say which one a given tank's Reading cell expects, or which gauges its table covers. A surveyor can type the wrong measure and get a plausible but false volume. Pointing at a Reading cell should tell how that tank is gauged, in cm, and the range its table covers.

The sheet sets tooltips on the Volume cell alone: "Typed by hand" when the volume was entered manually, and the line's refusal when there is one. The Reading cell, where the surveyor actually has to decide what to type, gets none. Yet each `Tank` carries a `gauge` that is either `TankGauge::Sounding`, the depth from the tank's bottom, or `TankGauge::Ullage`, the distance from the sounding pipe's top down to the liquid. The two run in opposite directions, so a sounding typed for an ullage tank can fall inside the table and yield a volume with no refusal at all.

I want this information available before the value is typed, and per tank, because one ship can have both kinds. Changing the "Reading" column title would not work for that reason, and a new column would need another entry in the panel's `Column` enum, which lives in the header. Writing the hint into the cell's text is worse, since that text is what gets edited and handed to the model. A tooltip fits: the branch chain that sets the Volume tooltips can take one more case for `ReadingColumn`, and the cell's text and flags stay out of it.

The wording goes into a small file-local function, `readingHint`, which takes the tank. It also gives the covered range, because a reading outside the table gives no volume and the surveyor otherwise learns this only afterwards from the refusal. The rows are kept in order of gauge, so the first and last rows are the ends of the range. I format them with `toLocaleString()` so that a decimal comma appears where the surveyor would type one.

Take an ullage tank whose rows run from 0 to 250. Today its Reading cell has an empty tooltip. With the hint it reads "Ullage in cm, from the top of the sounding pipe down to the liquid." and, on a second line, "The table covers 0 to 250 cm." A sounding tank with rows from 2.5 to 310 gets the sounding sentence and "2.5 to 310 cm", or "2,5 to 310 cm" in a locale with a decimal comma. A tank without rows gets only the first sentence, which also keeps `first()` and `last()` away from an empty vector. If both ends are the same gauge, say 120, the hint says "The table covers 120 cm only." instead of a range from 120 to 120.

The new branch cannot disturb the Volume tooltips, because the branches before it require `VolumeColumn`. The tooltip is set before `setItem`, while the item does not yet belong to the table, so it raises no `itemChanged` of its own. A test should fill the sheet with one sounding and one ullage tank and check each Reading tooltip, then check a table without rows and one with a single row. It should also confirm that a hand-typed volume still shows "Typed by hand" on its own cell.

@@ -11,6 +11,29 @@
 
 #include <QHeaderView>
 #include <QScopedValueRollback>
+
+namespace {
+
+// What a tank's Reading cell takes: a sounding or an ullage, and the gauges its table covers. The
+// two run in opposite directions, so one typed for the other can still give a volume.
+QString readingHint(const Tank& tank)
+{
+    const QString gauge = tank.gauge == TankGauge::Ullage
+        ? QStringLiteral("Ullage in cm, from the top of the sounding pipe down to the liquid.")
+        : QStringLiteral("Sounding in cm, from the bottom of the tank up to the liquid.");
+    if (tank.rows.isEmpty())
+        return gauge;
+    // The rows are in order of gauge, so the first and the last are the ends of the table. The
+    // figures are written in the locale's format, as the surveyor types them.
+    const Decimal& from = tank.rows.first().gauge;
+    const Decimal& to = tank.rows.last().gauge;
+    const QString range = from == to
+        ? QStringLiteral("The table covers %1 cm only.").arg(from.toLocaleString())
+        : QStringLiteral("The table covers %1 to %2 cm.").arg(from.toLocaleString(), to.toLocaleString());
+    return gauge + QLatin1Char('\n') + range;
+}
+
+} // namespace
 
 TankSheetPanel::TankSheetPanel(
     std::function<SurveyModel&()> model, std::function<void(const SurveyMessages&)> tell, QWidget* parent)
@@ -81,6 +104,9 @@
                 item->setToolTip(QStringLiteral("Typed by hand"));
             } else if (c == VolumeColumn && line && !line->refusal.isEmpty()) {
                 item->setToolTip(line->refusal);
+            } else if (c == ReadingColumn) {
+                // Told before the reading is typed, as the tanks of one ship may differ.
+                item->setToolTip(readingHint(tank));
             }
             setItem(r, c, item);
         }
